The sound rig never listens to the loud beep. It is judged by the sink's volume and mute state alone, so an alarm that stays inaudible on a muted or turned-down speaker would go unnoticed. The recorded plain beeps are checked for frequency and duration only, so a square wave would pass a test that promises a sine. The rig should record the loud beep from every starting sink state it already covers, and require it to sound like a plain beep at full volume. Recorded beeps should also have to be sines, and the measurement should itself be tested.

The loud beep test sets the sink to a starting state, calls `LoudBeep(200, 100, 65535)` and then checks `seen.during`, which must hold exactly one `SinkState` with volume 65536 and no mute. That is a check of the mixer's bookkeeping. The object behind `seen` is probably a `Beeper` that samples the sink instead of playing, so no sound is involved. The test can therefore pass although the user would hear nothing when the real beeper runs between raising the volume and restoring it.

The other half of the rig does listen. The beep test sets the sink to `{65536, false}`, records the monitor, plays through `Beeper::Create()` and measures the result. It covers the plain beep at full volume only. The combination that matters for an alarm, which is the real mixer together with the real beeper on a muted or quiet sink, falls between the two tests.

That combination can fail in a way neither half shows. `Beeper` promises to return once the tone has sounded, and `LoudBeep` promises to put volume and mute back afterwards. If `Beep` returned early, the sink would be muted again while the tone was still playing, and its end would be cut off. A recording of a real loud beep shows this as a short duration.

The second weakness is in what `Measure` returns. `Tone` holds a frequency and a duration, while the beep test is named for playing a sine. A 200 Hz square wave of 100 ms, with 240 samples a period, crosses zero upwards at 240, 480 and so on to 4560. That makes 18 periods in 4320 samples, hence 200 Hz, and the duration comes out at almost exactly 100 ms. Both present expectations accept it.

I therefore extend `Tone` with a level and a purity. The level is the root mean square as a fraction of full scale, so two recordings can be compared for loudness. The purity is the share of the signal's power that lies at its own frequency. A sine gives 1, and a square wave gives 8/π², about 0.81.

Both new values are taken between the first and last rising crossing, the same span that yields the frequency. It holds whole periods, so correlating with one sine and one cosine separates the fundamental from its harmonics without a window function. It also leaves out the cut ends of the tone. The mean square cannot be zero there, because the sample just before the last crossing is negative and lies inside the span. A full Fourier transform would say more, but nothing here needs the other frequencies.

I set the lower limit for purity at 0.95. A square wave at 0.81 and a sawtooth at about 0.61 are clearly below it. A tone with a short fade at both ends, or with small resampling errors, still passes, and I do not want the test to forbid those. A triangle wave reaches about 0.986 and would also pass. I accept that, because a limit tight enough to reject it would also reject a tone with soft edges.

For the loudness I compare recordings instead of fixing a number. The amplitude the beeper chooses is its own business, and a constant in the test would only repeat it. So the new test records a plain beep at full volume as its reference, and the loud beep has to match that level within five percent. Both go through the same beeper at a sink volume of 65536, so the levels should be nearly identical.

A comparison like that would prove nothing if the monitor ignored the sink's volume. The comment in the present beep test says that the tone is scaled with the sink, and the new test checks this for itself. It also records a plain beep from the starting state and requires it to be below nine tenths of the reference. From `{20000, true}` the plain beep should be silent, so its level is 0. From `{45000, false}` the sink stands at about 69% of 65536, so even a linear volume curve keeps the plain beep under that bound.

The new test belongs to the existing `SoundRigLoudBeepTest` fixture. The parameter list then applies to it without a second copy of the starting states, and googletest accepts a `TEST_P` that follows the instantiation. It builds its sound with `SpeakerAlarmSound::CreateForPlatform`, which the header describes as using the platform's own mixer and beeper. It also checks that the sink is back in its starting state and that no message box was asked for, now with a real tone in between.

Recording happens three times per case, so the setup that sits in the beep test moves into one helper. It sets the sink, starts the recorder, waits 500 ms, plays, waits another 500 ms and measures. Its result goes into a reference parameter, because googletest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot be started still ends the test with the same message. The price is a little over a second for each recording.

The expectations on frequency and duration are shared in the same way, and purity joins them. Their tolerances stay as they are: two percent of the frequency, and `2000.0 / frequency_hz + 2` milliseconds. The present comment calls the latter one period either way, but 2000 divided by the frequency is two periods in milliseconds. I word the comment to match the arithmetic.

The measurement now carries enough arithmetic to deserve tests of its own, and these need no sound server. A synthetic 200 Hz sine at half of full scale must give 200 Hz, about 100 ms, a level of 0.5/√2, or about 0.354, and a purity of 1. The square wave of the same amplitude must keep the same frequency, give a level of 0.5 and fall to about 0.81 in purity. That pins down the case the present measurement cannot tell apart.

Silence needs a test as well, because the muted recording depends on it. No sample exceeds the threshold of 3277, so `Measure` returns an empty `Tone`, and its level must then be 0. The same holds for a tone turned down until it never passes the threshold. In both cases the comparison with nine tenths of the reference still gives the right answer, provided the reference is a real tone, so the test checks the reference as a sine too.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "alarm/beeper.h"
@@ -30,6 +34,13 @@
 
 // Must equal the --rate given to parec, since Measure turns sample counts into time with it.
 constexpr int kRecordingRate = 48000;
+
+// The magnitude of the largest signed 16-bit sample.
+constexpr double kFullScale = 32768;
+
+// The least share of its power that a sine must have at its own frequency. A square wave has
+// 0.81; the margin below 1 leaves room for soft edges and for resampling in the server.
+constexpr double kMinSinePurity = 0.95;
 
 // Output of a fixed command line; nothing in it comes from outside the test.
 std::string Output(const char* command) {
@@ -50,6 +61,9 @@
   bool operator==(const SinkState&) const = default;
 };
 
+// The state in which the monitor carries a tone just as it was played.
+constexpr SinkState kFullVolume{65536, false};
+
 void PrintTo(const SinkState& s, std::ostream* os) {
   *os << "{volume " << s.volume << (s.muted ? ", muted}" : ", not muted}");
 }
@@ -115,13 +129,15 @@
 
   // One element also means exactly one beep. The 65535 asked for is the top of the 16-bit range
   // and has to arrive as the server's 65536.
-  EXPECT_THAT(seen.during, ::testing::ElementsAre(SinkState{65536, false}));
+  EXPECT_THAT(seen.during, ::testing::ElementsAre(kFullVolume));
   EXPECT_EQ(ReadSink(), c.before);
   EXPECT_THAT(calls->Calls(), ::testing::IsEmpty());  // no box: the line has both controls
 }
 
 // The starting volumes must survive a trip through a 16-bit value exactly. Scaled from 65536 to
 // 65535, 32768 would fall on 32767.5, where rounding could lose a step, and 1 could drop to 0.
+// The recorded loud beep further down starts from the same states. Even the loudest of them,
+// 45000, is far enough below 65536 for a plain beep to be clearly quieter there.
 INSTANTIATE_TEST_SUITE_P(Sink, SoundRigLoudBeepTest,
                          ::testing::Values(LoudBeepRigCase{"muted", {20000, true}},
                                            LoudBeepRigCase{"notMuted", {45000, false}},
@@ -191,10 +207,12 @@
 struct Tone {
   double frequency_hz = 0;
   double duration_ms = 0;
-};
-
-// The stretch above a tenth of full scale, and the frequency between its first and last rising
-// zero crossing.
+  double level = 0;   // root mean square, as a fraction of full scale
+  double purity = 0;  // the share of the power at frequency_hz: 1 for a sine
+};
+
+// The duration is that of the stretch above a tenth of full scale. Frequency, level and purity
+// are taken between its first and last rising zero crossing.
 Tone Measure(const std::vector<int16_t>& samples) {
   constexpr int kThreshold = 3277;
   // Starting past the end and at 0 makes silence leave first >= last, which returns an empty Tone
@@ -218,22 +236,41 @@
   // zero has 240 samples a period and crosses at 240, 480 and so on to 4560: 19 crossings, 18
   // periods, 4320 samples or 0.09 s, hence 200 Hz.
   const double periods = static_cast<double>(rising.size() - 1);
-  const double span = static_cast<double>(rising.back() - rising.front()) / kRecordingRate;
-  return {periods / span, static_cast<double>(last - first) * 1000 / kRecordingRate};
-}
-
-struct BeepRigCase {
-  uint32_t frequency_hz;
-  uint32_t duration_ms;
-};
-
-class SoundRigBeepTest : public SoundRigTest, public ::testing::WithParamInterface<BeepRigCase> {};
-
-TEST_P(SoundRigBeepTest, PlaysASineOfTheFrequencyForTheDuration) {
-  const BeepRigCase& c = GetParam();
-  // Full volume and no mute, so that the tone is not scaled down in the monitor and can pass
-  // Measure's threshold.
-  SetSink({65536, false});
+  const size_t count = rising.back() - rising.front();
+  const double n = static_cast<double>(count);
+  // Over whole periods the harmonics cancel out of both correlations, which leaves the
+  // fundamental alone, whatever its phase.
+  const double step = 2 * std::numbers::pi * periods / n;
+  double squares = 0;
+  double sines = 0;
+  double cosines = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = samples[rising.front() + i] / kFullScale;
+    const double phase = step * static_cast<double>(i);
+    squares += value * value;
+    sines += value * std::sin(phase);
+    cosines += value * std::cos(phase);
+  }
+  // Never zero: the sample before the last crossing is negative and inside the span.
+  const double mean_square = squares / n;
+  // The fundamental's amplitude is 2 / n times the length of (sines, cosines), and the mean
+  // square of a sine is half the square of its amplitude.
+  const double fundamental = 2 * (sines * sines + cosines * cosines) / (n * n);
+  return {periods * kRecordingRate / n, static_cast<double>(last - first) * 1000 / kRecordingRate,
+          std::sqrt(mean_square), fundamental / mean_square};
+}
+
+void ExpectSine(const Tone& tone, uint32_t frequency_hz, uint32_t duration_ms) {
+  // Two percent is 4 Hz at 200 Hz and 30 Hz at 1500 Hz.
+  EXPECT_NEAR(tone.frequency_hz, frequency_hz, frequency_hz * 0.02);
+  // Two periods and 2 ms either way: the threshold cuts the first and last half waves.
+  EXPECT_NEAR(tone.duration_ms, duration_ms, 2000.0 / frequency_hz + 2);
+  EXPECT_GE(tone.purity, kMinSinePurity);
+}
+
+// Puts the sink into the state, then records and measures what `play` sounds like there.
+void Listen(const SinkState& sink, const std::function<void()>& play, Tone& heard) {
+  ASSERT_NO_FATAL_FAILURE(SetSink(sink));
   const std::string path =
       ::testing::TempDir() + "cellwarden-beep-" + std::to_string(getpid()) + ".raw";
   MonitorRecording recording(path);
@@ -241,15 +278,63 @@
   // Setting up, not timing: the recorder must be listening before the tone starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  Beeper::Create()->Beep(c.frequency_hz, c.duration_ms);
+  play();
   // Leaves time for the end of the tone to reach the recorder before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const Tone tone = Measure(recording.Stop());
-  // Two percent is 4 Hz at 200 Hz and 30 Hz at 1500 Hz.
-  EXPECT_NEAR(tone.frequency_hz, c.frequency_hz, c.frequency_hz * 0.02);
-  // One period either way: the threshold cuts the first and last half waves.
-  EXPECT_NEAR(tone.duration_ms, c.duration_ms, 2000.0 / c.frequency_hz + 2);
+  heard = Measure(recording.Stop());
+}
+
+// 100 ms of a 200 Hz wave at half of full scale, with silence around it. `shape` gives the wave's
+// value, -1 to 1, at a point of its period, 0 to 1.
+std::vector<int16_t> Wave(const std::function<double(double)>& shape) {
+  constexpr int kPeriod = kRecordingRate / 200;
+  std::vector<int16_t> samples(1000);
+  for (int i = 0; i < kRecordingRate / 10; ++i) {
+    const double point = static_cast<double>(i % kPeriod) / kPeriod;
+    samples.push_back(static_cast<int16_t>(std::lround(shape(point) * kFullScale / 2)));
+  }
+  samples.resize(samples.size() + 1000);
+  return samples;
+}
+
+// The measurement itself; these need no sound server.
+TEST(MeasureTest, TellsASineFromASquareWave) {
+  const Tone sine =
+      Measure(Wave([](double point) { return std::sin(2 * std::numbers::pi * point); }));
+  ExpectSine(sine, 200, 100);
+  EXPECT_NEAR(sine.level, 0.5 / std::numbers::sqrt2, 0.001);
+  EXPECT_NEAR(sine.purity, 1, 0.001);
+
+  // Frequency and duration are the same; only the purity gives it away (8 / pi^2).
+  const Tone square = Measure(Wave([](double point) { return point < 0.5 ? 1.0 : -1.0; }));
+  EXPECT_NEAR(square.frequency_hz, 200, 0.1);
+  EXPECT_NEAR(square.duration_ms, 100, 0.1);
+  EXPECT_NEAR(square.level, 0.5, 0.001);
+  EXPECT_NEAR(square.purity, 0.81, 0.01);
+}
+
+TEST(MeasureTest, FindsNoToneInSilence) {
+  const Tone tone = Measure(std::vector<int16_t>(4800));
+  EXPECT_EQ(tone.duration_ms, 0);
+  EXPECT_EQ(tone.level, 0);
+}
+
+struct BeepRigCase {
+  uint32_t frequency_hz;
+  uint32_t duration_ms;
+};
+
+class SoundRigBeepTest : public SoundRigTest, public ::testing::WithParamInterface<BeepRigCase> {};
+
+TEST_P(SoundRigBeepTest, PlaysASineOfTheFrequencyForTheDuration) {
+  const BeepRigCase& c = GetParam();
+  Tone tone;
+  // Full volume and no mute, so that the tone is not scaled down in the monitor and can pass
+  // Measure's threshold.
+  ASSERT_NO_FATAL_FAILURE(Listen(
+      kFullVolume, [&] { Beeper::Create()->Beep(c.frequency_hz, c.duration_ms); }, tone));
+  ExpectSine(tone, c.frequency_hz, c.duration_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SoundRigBeepTest,
@@ -262,5 +347,35 @@
                                   std::to_string(case_info.param.duration_ms) + "ms";
                          });
 
+// The platform's own mixer and beeper together, from the sink states of the loud beep cases above.
+TEST_P(SoundRigLoudBeepTest, SoundsLikeAPlainBeepAtFullVolume) {
+  const LoudBeepRigCase& c = GetParam();
+  auto calls = std::make_shared<testing::CallLog>();
+  const std::shared_ptr<AlarmSound> sound = SpeakerAlarmSound::CreateForPlatform(
+      std::make_shared<testing::RecordingMessageBox>(calls));
+
+  Tone full;
+  ASSERT_NO_FATAL_FAILURE(Listen(kFullVolume, [&] { sound->Beep(200, 100); }, full));
+  Tone plain;
+  ASSERT_NO_FATAL_FAILURE(Listen(c.before, [&] { sound->Beep(200, 100); }, plain));
+  Tone loud;
+  ASSERT_NO_FATAL_FAILURE(Listen(c.before, [&] { sound->LoudBeep(200, 100, 65535); }, loud));
+
+  {
+    SCOPED_TRACE("plain beep at full volume");
+    ExpectSine(full, 200, 100);
+  }
+  // Shows that the monitor follows the sink; otherwise the loud beep would match in any case.
+  EXPECT_LT(plain.level, full.level * 0.9);
+  {
+    // A sink put back before the tone has sounded would cut its end off.
+    SCOPED_TRACE("loud beep");
+    ExpectSine(loud, 200, 100);
+  }
+  EXPECT_NEAR(loud.level, full.level, full.level * 0.05);
+  EXPECT_EQ(ReadSink(), c.before);
+  EXPECT_THAT(calls->Calls(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace cellwarden::alarm
